When kxsync refuses a terminal list, the message often leaves the user searching for the cause. Text that is not UTF-8 is reported without a line number. A refused name is answered with the general naming rule, which does not help when the wrong character looks like a permitted one. A repeated name or port is reported without saying where it stands already.

The messages should give the line of the bad bytes, the character or length that spoils a name, and the earlier line of a repeat. A list that breaks off inside a character should be refused too. Existing wording should otherwise stay.

ParseTerminalList fills `error` through the `fail` lambda, which puts the source and the line in front of the text. The decoding check is different: it runs before `fail` exists and writes "%1: not UTF-8 text" with the source alone. The cause is that the whole QByteArray goes through `decoder.decode` in one call, and `hasError()` afterwards only says that something failed somewhere. At that point there is no line to report.

The other two messages do carry a line but stop short of the cause. A name that IsUsableTerminalName refuses gets the full rule, and the user has to compare the name with it. That works for a slash, but a Cyrillic letter that looks like a Latin "a" or a zero-width character is hard or impossible to spot in the quoted name. For repeats, `names` and `ports` are QSet<QString>, so they know that a key was seen but not on which line.

For the encoding I split the bytes at '\n' first and feed the pieces, in order, to one QStringDecoder. Splitting before decoding is safe, because a '\n' byte is never part of a longer UTF-8 sequence. Keeping one decoder for all pieces matters: it treats a byte order mark as special at the start of the text only, whereas a fresh decoder per line would drop one at the start of every line. When `hasError()` turns true after a piece, that piece is the line at fault, and `fail` can report it.

Each piece gets its '\n' back before it is decoded. Without it, a sequence cut short at the end of a line would be held as unfinished and completed or rejected only with the next piece, so the error would land one line too late. The same step settles the end of the file: today a list whose last byte opens a two-byte character is not flagged, because the stateful decoder simply waits for more input. With the '\n' behind it, that byte is an error on the last line. This refusal is new, and it is right, because otherwise the last word silently loses a character. The extra '\n' does no harm later, since `lines[i].trimmed()` removes it.

I considered decoding inside the checking loop, which would need only one pass. However, that would change which problem is reported when line 2 has three words and line 5 has bad bytes. Today the encoding wins because it is checked first. I keep that order by finishing the decoding before any line is checked, and the comment at the top of the file should say so.

For the name I do not want a second copy of the character rules that could drift away from the pattern in IsUsableTerminalName. The pattern has a helpful property: every non-empty beginning of a usable name is itself usable. So I can extend the beginning one character at a time until IsUsableTerminalName refuses it, and the next character is the culprit. If the beginning reaches 64 characters, the length is at fault instead. That 64 is the one number I have to repeat, and it follows from the first character plus {0,63}.

The culprit should be shown both as a character and as a code point, because the code point is what exposes an invisible or lookalike letter. Characters beyond U+FFFF occupy two QChars, so I take the code from `toUcs4()` and cut one or two QChars accordingly. The placeholders also need care: a refused name may well contain "%2", and chained `arg` calls would then substitute into the name. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that, also for ports, which may contain any character but a blank.

For repeats, a QHash from the key to the SyncTerminal replaces each set. The struct already carries `line` and `name`, so nothing new has to be stored, and the lowercased key for names and the exact key for ports stay as they are. Take "gate1 /dev/ttyUSB0" on line 1 and "Gate1 /dev/ttyUSB1" on line 2 of t.list. Today the message ends at "(names are compared regardless of case)"; afterwards it goes on with: line 1 has "gate1". A repeated port also names the terminal that holds it.

Take also the name "gate/1". Today the user reads the rule and nothing more; afterwards the rule is followed by "this one has '/' (U+002F) as character 5". With a lone 0xFC byte in a comment on line 2, "t.list: not UTF-8 text" becomes "t.list:2: not UTF-8 text". I put the new details behind the existing wording, so anything that looks for the familiar phrases still finds them. Only the encoding message changes its beginning, and there it gains just the line number.

IsUsableTerminalName itself stays untouched, and SyncBatchTest relies on it accepting 64 letters and refusing 65. New tests should pin down the line of a bad byte in the middle of a list, a sequence cut off right before '\n' and at the end of the file, and a byte order mark before the first line. For names, they should cover a bad first character, a bad later one, a character beyond U+FFFF and a name of 65 letters. For repeats, they should check the earlier line for both a name and a port, including a port that contains '%'.

@@ -3,13 +3,15 @@
  * hands the bytes to ParseTerminalList. ParseTerminalList decodes them as UTF-8 and keeps each
  * line that is not blank or a comment only if it has exactly two words: a usable name, unique
  * regardless of case, and a port, unique as written. It stops at the first problem and reports it
- * as "source:line: what is wrong".
+ * as "source:line: what is wrong". All lines are decoded before the first one is checked, so bytes
+ * that are not UTF-8 come before any other problem. A refused name is reported with the character
+ * or the length at fault, a repeated name or port with the line that has it already.
  */
 #include "tools/kxsync/TerminalList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 bool IsUsableTerminalName(const QString& name) {
@@ -19,23 +21,44 @@
     return pattern.match(name).hasMatch();
 }
 
+// Says what is wrong with a name that IsUsableTerminalName refuses; the name is not empty.
+static QString DescribeNameFault(const QString& name) {
+    constexpr int kMaxNameLength = 64;
+    // Every beginning of a usable name is usable too, so the character at fault is the one right
+    // behind the longest usable beginning.
+    int usable = 0;
+    while (usable < name.size() && IsUsableTerminalName(name.left(usable + 1))) ++usable;
+    if (usable == kMaxNameLength) return QStringLiteral("this one has %1 characters").arg(name.size());
+    // The code point tells apart letters that look alike and shows those that cannot be seen.
+    const uint code = name.mid(usable).toUcs4().constFirst();
+    return QStringLiteral("this one has '%1' (U+%2) as character %3")
+        .arg(name.mid(usable, QChar::requiresSurrogates(code) ? 2 : 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(usable + 1));
+}
+
 bool ParseTerminalList(const QByteArray& text, const QString& source, QList<SyncTerminal>* terminals,
                        QString* error) {
     terminals->clear();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("%1: not UTF-8 text").arg(source);
-        return false;
-    }
     const auto fail = [&](int line, const QString& what) {
         *error = QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what);
         return false;
     };
-    QSet<QString> names, ports;
     // Only '\n' splits lines; the '\r' of a CRLF file stays on each line until trimmed() removes
     // it, and a final newline leaves an empty last line that is skipped.
-    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    const QList<QByteArray> rawLines = text.split('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines) {
+        // The '\n' makes a character that breaks off at the end of a line, or of the text, an error
+        // of that line; trimmed() removes it again.
+        const QByteArray bytes = rawLine + '\n';
+        const QString decoded = decoder.decode(bytes);
+        lines.append(decoded);
+        if (decoder.hasError()) return fail(static_cast<int>(lines.size()), QStringLiteral("not UTF-8 text"));
+    }
+    // The terminals accepted so far, by lowercased name and by port.
+    QHash<QString, SyncTerminal> names, ports;
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         const QString content = lines[i].trimmed();
@@ -51,18 +74,22 @@
         SyncTerminal terminal{fields[0], fields[1], line};
         if (!IsUsableTerminalName(terminal.name))
             return fail(line, QStringLiteral("the terminal name \"%1\" cannot be used: a name is 1 to 64 letters "
-                                             "A-Z a-z, digits, '.', '_' or '-', starting with a letter or a digit")
-                                  .arg(terminal.name));
+                                             "A-Z a-z, digits, '.', '_' or '-', starting with a letter or a digit; %2")
+                                  .arg(terminal.name, DescribeNameFault(terminal.name)));
         // The lowercased name is the key, so "Gate1" after "gate1" is refused; ports are compared
         // exactly, so "/dev/ttyUSB0" and "/dev/ttyusb0" both pass.
-        if (names.contains(terminal.name.toLower()))
+        const QString key = terminal.name.toLower();
+        const auto sameName = names.constFind(key);
+        if (sameName != names.constEnd())
             return fail(line, QStringLiteral("the terminal name \"%1\" is in the list twice (names are compared "
-                                             "regardless of case)")
-                                  .arg(terminal.name));
-        if (ports.contains(terminal.port))
-            return fail(line, QStringLiteral("the port %1 is in the list twice").arg(terminal.port));
-        names.insert(terminal.name.toLower());
-        ports.insert(terminal.port);
+                                             "regardless of case): line %2 has \"%3\"")
+                                  .arg(terminal.name, QString::number(sameName->line), sameName->name));
+        const auto samePort = ports.constFind(terminal.port);
+        if (samePort != ports.constEnd())
+            return fail(line, QStringLiteral("the port %1 is in the list twice: line %2 has it for \"%3\"")
+                                  .arg(terminal.port, QString::number(samePort->line), samePort->name));
+        names.insert(key, terminal);
+        ports.insert(terminal.port, terminal);
         terminals->append(terminal);
     }
     // A file holding only comments and blank lines decodes fine but ends here as an error.
